The console's command-line handling repeats the "print the usage text, exit with 2" step three times, and checks for a missing value separately for each option, although every option takes one. That makes the loop hard to read and a new option easy to get wrong. State both rules once, while every command line is accepted or refused as it is today.

The loop in `main` walks `argv` one index at a time. It computes `hasValue` for each argument, tests `&& hasValue` in four branches, and then reads the value with `argv[++i]` inside the branch that matched. The loop counter therefore moves in two places, and the missing-value case is handled only indirectly: the name comparison succeeds, `hasValue` is false, and control falls through to the final `else`. Writing `usage` to `std::cerr` and returning 2 is also spelled out three times: for a bad timeout, for the final `else`, and for an empty `editor`.

All four options take exactly one value and there are no bare flags, so a valid command line is a sequence of pairs. I make the loop say that: it advances by two, refuses a name with nothing after it, and binds `value` before any comparison. Each branch then only compares the name and stores the value, except that the timeout branch first converts the value and refuses a bad one. The refusal moves into a small `wrongUsage` function beside the usage text, which prints it and returns the exit status, so each refusal becomes `return wrongUsage();`.

I considered moving the whole parse into a function that returns an optional structure, much as `milliseconds` returns an optional. That would bring the refusals down to a single one in `main`, but it needs a new type for two variables and moves far more code than the problem deserves. A table from option names to members would not fit well either, because the timeout needs conversion and can fail. `getopt_long` would accept abbreviated names and the `--name=value` form, which this console refuses today.

Take the arguments `--editor /e --update-feed`. At present the first pair sets `editor`. At `--update-feed`, `hasValue` is false, so the `else` prints the usage and `main` returns 2. With the new loop, `i` is 3 and `argc` is 4, so `i + 1 == argc` holds and `wrongUsage` gives the same text and the same 2. With `--editor /e --update-timeout-ms 250`, both forms set `editor` to `/e` and the timeout to 250 milliseconds. An unknown name is refused in both forms, whether or not something follows it. A value that itself looks like an option, as in `--editor --update-feed`, is still taken as the value, and a repeated option still keeps its last value.

With no arguments, or with an empty string after `--editor`, the check after the loop still refuses, and it still comes before the two test seams are installed. A test should pin down status 2 and the usage text on standard error for four cases: no arguments, an option without its value, an unknown option followed by another argument, and a timeout of `0` or `5x`. It should also check that a complete set of options starts the console whatever their order. Callers have nothing to adapt, since the option names, the text and the status are unchanged.

@@ -53,6 +53,12 @@
 constexpr const char* usage =
     "usage: quillmarsh-console --editor DIR [--update-feed URL] [--update-ca FILE] [--update-timeout-ms N]\n";
 
+// Prints the usage and answers the exit status of a wrong command line.
+int wrongUsage() {
+    std::cerr << usage;
+    return 2;
+}
+
 // A whole positive decimal number of milliseconds; nothing otherwise.
 std::optional<std::chrono::milliseconds> milliseconds(const std::string& text) {
     long long value = 0;
@@ -66,31 +72,26 @@
 int main(int argc, char** argv) {
     std::string editor;
     UpdateFetcher::Options updates;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return wrongUsage();
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "--editor" && hasValue) {
-            editor = argv[++i];
-        } else if (argument == "--update-feed" && hasValue) {
-            updates.feed = argv[++i];
-        } else if (argument == "--update-ca" && hasValue) {
-            updates.caFile = argv[++i];
-        } else if (argument == "--update-timeout-ms" && hasValue) {
-            auto limit = milliseconds(argv[++i]);
-            if (!limit) {
-                std::cerr << usage;
-                return 2;
-            }
+        const char* value = argv[i + 1];
+        if (argument == "--editor") {
+            editor = value;
+        } else if (argument == "--update-feed") {
+            updates.feed = value;
+        } else if (argument == "--update-ca") {
+            updates.caFile = value;
+        } else if (argument == "--update-timeout-ms") {
+            auto limit = milliseconds(value);
+            if (!limit) return wrongUsage();
             updates.timeout = *limit;
         } else {
-            std::cerr << usage;
-            return 2;
+            return wrongUsage();
         }
     }
-    if (editor.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (editor.empty()) return wrongUsage();
     smallWritesForCrashTests();
     noNewNamesBesideDocuments();
     // The standard streams buffered on their own, not through stdio's 4 KiB
